When the disk is full, the errors for creating the database file, writing to it, changing its size and flushing it or its folder give only the system's "no space" text. Whoever reads the message cannot tell how much room is left or how much the file needs.

For that failure, these messages should also state the free space on the file system. For a write or a size change that ends beyond the file's current end, they should state how many bytes the file still has to grow. A figure the system cannot supply is left out. Native codes stay, as do the texts for other system errors.

The message templates of the errors raised for creating the file, writing to it, setting its size and flushing it or its folder all end the same way: an error number, then the text from OSErrorMessage. For most errors that is enough. For ENOSPC it tells the reader that the disk is full but leaves out the next thing they need, which is how much space is left and how much is wanted. The write error comes closest, since it gives Position, Count and FileSize, yet even there the free space is missing and the growth has to be worked out by hand.

The figures are cheap to get at the moment of failure. OSFreeDiskSpace comes from os_env.h, which this file already includes for OSErrorMessage, and it answers -1 when it cannot tell. OSFileSize gives the current size of an open handle. So the information can be gathered where the exception is built, with no new member and no change for callers.

I put this into one helper, ChangeErrorMessage, which returns the system's text and extends it only for ENOSPC. The other option is to add another %s to each message template and pass a separate note. That would touch five templates and leave an empty argument in the common case. Replacing the OSErrorMessage argument keeps the templates as they are, so for any other error number the finished text is the same as today. The native codes are separate constructor arguments and do not change either.

Take a write at Position 8192 with Count 4096 on a file of 8192 bytes, where the file system has 1024 bytes free. Today the message, up to the " - Native error: " part that ESKNException appends, ends with "FileSize = 8192, ErrorCode:28. ErrorMessage: No space left on device", taking Linux's number and text for ENOSPC. With the helper, that ending is followed by ". Free disk space: 1024 bytes. The file still has to grow by 4096 bytes". The shortage can then be read straight from the message. If the same write failed with EIO, the helper would return the plain system text and nothing would differ.

A failed OSWriteAt may already have written some of its bytes. For that reason I read both figures after the failure and do not remember the size from before it. If 1024 of the 4096 bytes reached the file, the size is now 9216, the remaining growth is 3072, and the free space is what is left after those 1024 bytes. The two numbers then describe roughly the same moment, which is why the text says "still has to grow". Another process can change the free space in between, so the figures are a help to the reader and not a guarantee.

Creation needs special care, because the file may not exist once creating it has failed, and asking for free space by its name would then probably answer -1. FreeSpaceFor therefore asks for the file first and falls back to its folder: the part before the last slash, "/" for a file in the root, and "." for a bare name. Asking for the file first is still right for a file that exists, since its name may be a link that leads to another file system than the one its folder is on.

Free space can also look plentiful while the system still reports ENOSPC, for example when a file system has run out of inodes during a create. The message is still useful then, because a large free figure next to that error tells the reader to look for something other than bytes. I leave EDQUOT alone: the free space of the whole file system says nothing about one user's quota, so printing it there would mislead.

The growth figure is given only where it means something. The flushes and the create pass no handle, so they get the free space alone. A write that lies wholly inside the file adds no growth sentence, and the same holds for a new size that is not beyond the current one. The sum of Position and Count is guarded against overflow, and it is computed only after the ENOSPC check, so a refused oversized Count never reaches it. If OSFileSize fails, the growth sentence is dropped, just as the free space is dropped when it is unknown.

The callers that matter here are in the disk page manager: it creates a database file under a temporary name and then flushes both the file and its folder, so a full disk can show up in any of those steps. Code that reacts to these failures probably compares NativeError, which keeps its value. Anything that compares the whole text of an ENOSPC error would see the longer message, and that is the difference being asked for.

A test can inject ENOSPC through OSInjectFault for Write, often enough to outlast any retry, and check that the message contains "Free disk space:" and the exact growth for a known size and position. A second case should write inside the existing bytes and find no growth sentence. A third should inject EIO and find neither addition. For the create, a failed Open with ENOSPC on a new name pins the fallback to the folder.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/storage/core/coding.h"
 #include "engine/storage/core/engine_state.h"
@@ -22,6 +23,37 @@
 constexpr int64_t MaxTransfer = std::numeric_limits<int32_t>::max();
 // FindSignature scans the file this many bytes per step.
 constexpr int64_t SignatureWindow = 10000;
+
+// The free bytes on the file system that holds FileName, or -1 when the system cannot tell. The
+// file itself is asked first, as its name may be a link to another file system; a file that could
+// not be created is not there to ask, so its folder answers then.
+int64_t FreeSpaceFor(const std::string& FileName) {
+    const int64_t Free = OSFreeDiskSpace(FileName);
+    if (Free >= 0) return Free;
+    const size_t Slash = FileName.find_last_of('/');
+    if (Slash == std::string::npos) return OSFreeDiskSpace(".");
+    if (Slash == 0) return OSFreeDiskSpace("/");
+    return OSFreeDiskSpace(FileName.substr(0, Slash));
+}
+
+// The system's text for a failed change of a file. For a full disk it also tells the free space
+// and, when a Handle is given, how far the file still has to grow to hold Count bytes at
+// Position. Both are read after the failure, so the bytes of a partial write are already counted
+// in each. A figure that cannot be had is left out.
+std::string ChangeErrorMessage(const std::string& FileName, int Error, int Handle = -1,
+                               int64_t Position = 0, int64_t Count = 0) {
+    std::string Message = OSErrorMessage(Error);
+    if (Error != ENOSPC) return Message;
+    const int64_t Free = FreeSpaceFor(FileName);
+    if (Free >= 0) Message += ". Free disk space: " + std::to_string(Free) + " bytes";
+    const int64_t Size = Handle >= 0 ? OSFileSize(Handle) : -1;
+    // The first test on Position keeps the sum from overflowing.
+    if (Size >= 0 && Position <= std::numeric_limits<int64_t>::max() - Count &&
+        Position + Count > Size)
+        Message += ". The file still has to grow by " + std::to_string(Position + Count - Size) +
+                   " bytes";
+    return Message;
+}
 
 // Closes a handle of the OS seam when the scope ends.
 struct TOSHandleGuard {
@@ -122,7 +154,7 @@
     auto RaiseNotCreated = [&FileName](int Error) {
         throw ESKNException(ecFileNotCreated,
                             "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
-                            {FileName, Error, OSErrorMessage(Error)});
+                            {FileName, Error, ChangeErrorMessage(FileName, Error)});
     };
     // The share check runs on the file that is there: a handle another user has open on it
     // keeps it. Held exclusively until the new file stands in its place, so nobody opens the
@@ -232,7 +264,7 @@
         throw ESKNException(
             ecFileNotFlushed,
             "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-            {FFileName, Error, OSErrorMessage(Error)});
+            {FFileName, Error, ChangeErrorMessage(FFileName, Error)});
     }
 }
 
@@ -360,7 +392,8 @@
         int Error = errno;
         throw ESKNException(ecFileNotTruncated,
                             "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
-                            {FFileName, Size, Error, OSErrorMessage(Error)});
+                            {FFileName, Size, Error,
+                             ChangeErrorMessage(FFileName, Error, FHandle, Size)});
     }
 }
 
@@ -486,7 +519,7 @@
             "Cannot Write to file: '%s' Position = %d, Count = %d, FilePosition = %d, "
             "FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
             {FFileName, Position, Count, FPosition, SizeForMessage(), SystemError,
-             OSErrorMessage(SystemError)});
+             ChangeErrorMessage(FFileName, SystemError, FHandle, Position, Count)});
 }
 
 void TSKNDatabaseFile::FlushFileBuffers() {
@@ -496,7 +529,7 @@
         throw ESKNException(
             ecFileNotFlushed,
             "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-            {FFileName, Error, OSErrorMessage(Error)});
+            {FFileName, Error, ChangeErrorMessage(FFileName, Error)});
     }
 }
 
